The shake tests sample a shake frame by frame, but the shared sampling helper can only play it as `ShakeSettings` describes it, always at 1/60 s per frame. A finite number of passes, a ping-pong pass, a start delay, a slower time scale and snapping switched on through the tween handle all go unchecked for shakes. Let the helper sample shakes set up that way, and cover those five cases. Also check that a shake moves around the place where its value stands when the delay has passed. Existing checks must keep their meaning.

`Run` takes a `ShakeSettings` and a seed, makes the shake, and loops until the tween is no longer active, collecting one position per frame. The tween itself is a local variable of the helper. A test that wants a delay or several passes therefore has no moment at which it can reach the handle. The only alternative is to build a manager by hand, as the endless screen shake test does.

That matters because a shake is a tween like any other, and game code can chain `SetLoops`, `SetDelay`, `SetTimeScale` or `SetSnapping` on the handle that `Shake` returns. The shake has its own promise on top of those setters: it comes back to its origin at the end of every pass. A mistake in how the shake reads its place within a pass would show up in exactly these combinations, and the sampling helper cannot produce any of them today.

The smallest opening is an optional third parameter of `Run`, a function that receives the new `Tween`. It runs once, after the shake is made and before the first `Update`, which is when a caller normally chains its setters. The parameter defaults to `nullptr`, and `Run` checks it before calling, so each call that passes only settings and a seed compiles and behaves as it does now.

I considered adding separate parameters for loops, delay and time scale. That gives a long signature in which most calls pass defaults, and each further setter would need another parameter. Returning the tween from a second helper is also awkward, because the manager is local to `Run` and would have to outlive the call. A callback keeps the manager's lifetime where it is and lets a test use whichever setter it needs.

The second limit is the fixed frame of `1.0f / 60.0f`. That value has no exact binary form, so adding it up over several passes leaves a small remainder at each pass boundary. The first frame of the second pass then lies at a slightly different position from the first frame of the first pass. Comparing the two would need a tolerance, and a tolerance weakens the check just where the motion turns sharply.

For that reason the frame length becomes a fixture member, `frameSeconds`, which starts at 1/60 s. Tests that do not touch it keep their present sampling. The new comparison tests set it to 1/64 s and use a duration of 1 s. Both numbers are exact in binary, and so are the half-second delay and the time scale of 0.5. Equal places in the motion should therefore give equal floats, and `EXPECT_EQ` is the right comparison.

Take seed 42, a strength of 2 and a duration of 1 s. Today `Run(s, 42)` can only return a single pass cut into frames of 1/60 s. With 1/64 s frames it returns 64 samples, and with `SetLoops(3)` it returns 192. Sample 64 is the first frame of the second pass, so it has to equal sample 0, and sample 191 has to equal sample 63, which is the origin. The test states this as `thrice[i] == once[i % 64]` for every frame.

The ping-pong case needs more care with its indices. In a run of two `Yoyo` passes, sample 63 is the turning point. Sample 64 lies one frame back from the end, so it matches `once[62]`, and sample 126 matches `once[0]`. That gives `once[126 - i]` for `i` from 64 up to 126. Sample 127 lies at the very start of the motion, which has no counterpart in `once`, so the test compares it with `origin` directly.

With `SetDelay(0.5f)` the first 32 samples are the waiting time and must all be the untouched origin. The run then has 96 samples, and sample 32 must equal the first sample of the undelayed run. This pins down two things: the delay does not eat into the shake, and setting it does not alter the motion that the seed selects. The random points are drawn when the shake is made, so a delay set afterwards cannot affect them.

A time scale of 0.5 moves the shake by 1/128 s per frame, so the run takes 128 frames. Every second sample falls on a place that the full-speed run also visits, which makes `halved[2 * i + 1]` equal to `once[i]`. For example, sample 1 of the slow run equals sample 0 of the fast one. The samples in between have no counterpart, and I leave them uncompared.

The shake reads its start value when the delay has passed, not when it is made. The callback makes this easy to check, because it can move `position` to another point before any frame has run. With `moved` at (-3, 8, 1), the 32 waiting samples must stay at `moved`, and the last sample must land on `moved` again. If the value were read at creation, the shake would end on `origin`, at (10, -4, 2), and the test would fail.

Snapping has two entrances: the field in `ShakeSettings` and `SetSnapping` on the handle. The present loop checks only the field. I keep that loop and add a second one that clears the field and switches snapping on through the handle, expecting whole coordinates again. I do not require the two runs to be identical, since the promise is whole units, and whether the field also influences the drawn points still has to be checked elsewhere.

One hazard comes with the new freedom. `Run` loops until the tween ends, so a callback that sets endless loops or freezes the time scale would hang the test program. The comment at the loop already warns about endless shakes, and I extend it to the callback and to a time scale of zero. Each new test also asserts the number of samples before it indexes into them, so a wrong length fails cleanly and does not read past the end of a vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -9,24 +10,31 @@
 
 namespace {
 
+using engine::LoopType;
 using engine::ShakeSettings;
 using engine::Tween;
 using engine::TweenManager;
 
 class Shake : public ::testing::Test {
  protected:
-  // Samples the shaken position every frame of 1/60 s until the shake ends.
-  std::vector<glm::vec3> Run(const ShakeSettings& settings, uint64_t seed) {
+  // Changes the new tween through its handle: passes, delay, time scale, snapping.
+  using Configure = std::function<void(Tween&)>;
+
+  // Samples the shaken position every frame of `frameSeconds` until the shake ends. `configure`
+  // runs once, after the shake is made and before its first frame.
+  std::vector<glm::vec3> Run(const ShakeSettings& settings, uint64_t seed, const Configure& configure = nullptr) {
     // Each run gets its own manager, seeded before the shake is made, and puts the position back
     // on the origin. Nothing carries over from one run to the next, which the seed test relies on.
     TweenManager tweens;
     tweens.SetRandomSeed(seed);
     position = origin;
     Tween t = tweens.Shake([this] { return position; }, [this](const glm::vec3& v) { position = v; }, settings);
+    if (configure) configure(t);
     std::vector<glm::vec3> samples;
-    // This ends only when the shake does, so the helper suits finite shakes, not endless loops.
+    // This ends only when the shake does, so the helper suits finite shakes, not endless loops:
+    // `configure` must not ask for those, nor for a time scale of zero.
     while (t.IsActive()) {
-      tweens.Update(1.0f / 60.0f);
+      tweens.Update(frameSeconds);
       samples.push_back(position);
     }
     return samples;
@@ -34,6 +42,9 @@
 
   const glm::vec3 origin{10.0f, -4.0f, 2.0f};
   glm::vec3 position{0.0f};
+  // Tests that compare runs frame by frame set 1/64 s: it is exact in binary, so the same place in
+  // the motion gives the same floats.
+  float frameSeconds = 1.0f / 60.0f;
 };
 
 TEST_F(Shake, StaysWithinStrengthAndEndsOnTheOrigin) {
@@ -95,6 +106,74 @@
     // the thing rounded.
     EXPECT_EQ(p, glm::round(p));
   }
+  // Snapping can also be switched on through the handle.
+  s.snapping = false;
+  for (const glm::vec3& p : Run(s, 3, [](Tween& t) { t.SetSnapping(); })) {
+    EXPECT_EQ(p, glm::round(p));
+  }
+}
+
+TEST_F(Shake, EveryPassRepeatsTheSameMotion) {
+  frameSeconds = 1.0f / 64.0f;
+  ShakeSettings s;
+  s.duration = 1.0f;
+  s.strength = glm::vec3(2.0f);
+  const std::vector<glm::vec3> once = Run(s, 42);
+  const std::vector<glm::vec3> thrice = Run(s, 42, [](Tween& t) { t.SetLoops(3); });
+  ASSERT_EQ(once.size(), 64u);
+  ASSERT_EQ(thrice.size(), 192u);
+  for (size_t i = 0; i < thrice.size(); ++i) EXPECT_EQ(thrice[i], once[i % 64]) << "frame " << i;
+}
+
+TEST_F(Shake, YoyoPassRunsTheMotionBackwards) {
+  frameSeconds = 1.0f / 64.0f;
+  ShakeSettings s;
+  s.duration = 1.0f;
+  s.strength = glm::vec3(2.0f);
+  const std::vector<glm::vec3> once = Run(s, 42);
+  const std::vector<glm::vec3> both = Run(s, 42, [](Tween& t) { t.SetLoops(2, LoopType::Yoyo); });
+  ASSERT_EQ(once.size(), 64u);
+  ASSERT_EQ(both.size(), 128u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(both[i], once[i]) << "frame " << i;
+  // Sample 63 is the turning point, so sample 64 shows what sample 62 did.
+  for (size_t i = 64; i < 127; ++i) EXPECT_EQ(both[i], once[126 - i]) << "frame " << i;
+  EXPECT_EQ(both.back(), origin);
+}
+
+TEST_F(Shake, DelayAndTimeScaleMoveTheMotionInTimeOnly) {
+  frameSeconds = 1.0f / 64.0f;
+  ShakeSettings s;
+  s.duration = 1.0f;
+  s.strength = glm::vec3(2.0f);
+  const std::vector<glm::vec3> once = Run(s, 42);
+  ASSERT_EQ(once.size(), 64u);
+
+  // Half a second of waiting is 32 frames.
+  const std::vector<glm::vec3> delayed = Run(s, 42, [](Tween& t) { t.SetDelay(0.5f); });
+  ASSERT_EQ(delayed.size(), 96u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(delayed[i], origin) << "frame " << i;
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(delayed[32 + i], once[i]) << "frame " << i;
+
+  // At half speed every second frame meets a frame of the full-speed run.
+  const std::vector<glm::vec3> halved = Run(s, 42, [](Tween& t) { t.SetTimeScale(0.5f); });
+  ASSERT_EQ(halved.size(), 128u);
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(halved[2 * i + 1], once[i]) << "frame " << i;
+}
+
+TEST_F(Shake, ShakesAroundWhereTheValueStandsAfterTheDelay) {
+  frameSeconds = 1.0f / 64.0f;
+  ShakeSettings s;
+  s.duration = 1.0f;
+  s.strength = glm::vec3(2.0f);
+  const glm::vec3 moved{-3.0f, 8.0f, 1.0f};
+  // The value moves after the shake is made but before it starts.
+  const std::vector<glm::vec3> samples = Run(s, 42, [&](Tween& t) {
+    t.SetDelay(0.5f);
+    position = moved;
+  });
+  ASSERT_EQ(samples.size(), 96u);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(samples[i], moved) << "frame " << i;
+  EXPECT_EQ(samples.back(), moved);
 }
 
 TEST_F(Shake, EndlessScreenShakeComesBackEveryPassAndOnKill) {
